SelectMode gives up too early when the driver lists a mode but refuses to switch to it. If the requested mode itself is listed and refused, the fallback search settles on that same mode again and fails, even though other listed modes would satisfy the Fixed* settings. One refused fallback can also end the search. SelectMode should go on through the permitted modes, in today's order of preference, until the device accepts one, without asking again for a mode it has refused. If none is accepted, it should return false and leave the requested mode's refusal as the device's LastResult.

SelectMode first asks for the requested mode through ApplyMode. When the device refuses, it runs SearchMode once for modes of the requested ratio if FFixedRatio is set, and then once without the ratio condition. SearchMode walks the listed modes, keeps one best width, height and depth, and ends with a single call to ApplyMode. Whatever that call returns is the result of the whole search.

That is sound only if every listed mode can really be set. A driver can list a mode and still return a failure from SetDisplayMode, for example because the monitor or the current state of the device does not allow it. The present code has no second candidate at that point, since the walk has kept only the winner and has forgotten the other modes that qualified.

The worst case is a requested mode that is itself in the list. It passes every condition in SearchMode, because its size, ratio and depth match the request exactly. No qualifying mode can be smaller, so it is always the best size. The search therefore returns to the one mode that SelectMode has just seen refused, and the fallback is useless exactly where it is needed.

Take a request for 640x480 at 16 bits with FFixedRatio and FFixedBitCount set and FFixedSize clear. The list holds 640x480, 800x600 and 1024x768, all at 16 bits, and the device refuses only 640x480. Today ApplyMode fails, the search with the ratio picks 640x480x16 and fails, and the search without the ratio picks 640x480x16 again and fails. SelectMode returns false after three attempts at the same mode. With the new code the requested mode is skipped, 800x600 passes the ratio test because 800 * 480 and 640 * 600 are both 384000, and ApplyMode(800, 600, 16) succeeds.

The depth choice has the same flaw. Suppose FFixedBitCount is clear, the request is 1024x768 at 16 bits, and the list offers that size at 16 and 32 bits. The walk ends with bestBitCount at 32, but the IndexOf check then finds the 16-bit mode and puts the depth back to 16, so the refused mode is tried once more. Under the new code the 16-bit mode is left out of the candidates, and 1024x768x32 is the first one tried.

So the search needs to collect every mode that qualifies, put them in order and try them until one is accepted. The filter conditions stay as they are in meaning: FFixedSize still demands the exact size, and FFixedBitCount still demands the exact depth. Without FFixedBitCount, any two depths above 8 can still replace each other, and otherwise the offered depth must be at least the requested one. I give the ratio and depth tests names so that the loop is easier to read.

The order must reproduce today's first choice, because a caller whose fallback already works should get the same mode as before. Today the smallest width wins, then the smallest height at that width. At the chosen size the requested depth wins if it is offered, and otherwise the last, which is the deepest, qualifying depth. Sorting the candidates by those same rules puts today's winner at the front, and only a refusal moves on to the next one. Within a size the remaining depths run from the deepest down, which extends the existing preference for deeper modes.

I considered keeping the single-winner walk and calling it again after each refusal with a growing set of excluded modes. That needs the same bookkeeping as a list of candidates and repeats the walk each time. A smaller fix would skip only the requested mode, but then a refused 800x600 in the first example would still end that search although 1024x768 might be accepted. Collecting and sorting handles both cases with one loop.

The two searches also overlap. When FFixedRatio is set, the second call to SearchMode happens only after the first has failed, so every mode of the requested ratio that qualified has already been refused. The second search should look only at modes of other ratios. Requiring the ratio test to equal sameRatio whenever FFixedRatio is set expresses both passes in one condition. When FFixedRatio is clear, the only pass considers every ratio, as it does now.

The candidates are copies of width, height and depth rather than references to the listed items. Switching modes can lead to other code running, and ClearModes is public, so the list could probably be emptied while the attempts are under way. With copied values the loop does not depend on the list after the first walk. The cost is a small vector that exists only after the requested mode has been refused.

LastResult needs some care. EnumerateModes records its own result on the device when the owner has one, so filling the list on first use replaces the refusal of the requested mode. Today the pointless retry of a listed mode happens to put a failure code back. Once that retry is gone, a failed SelectMode could leave DD_OK behind, which would mislead anyone reading the result afterwards. Several refused fallbacks would also leave the code of whichever mode came last.

I therefore keep the result of the requested mode and store it again when everything has failed. It is the most useful code for a caller, because it answers why the mode that was asked for could not be set. On success LastResult is still that of the accepted switch. Without a device there is nothing to restore, and each ApplyMode call returns false at once, so the outcome is false as before.

The display control calls SelectMode with its own Width, Height and BitCount and acts on a false result, so it benefits without any change. It may end up in a larger or deeper mode than it asked for, but the fallback already permits that, and ApplyMode stores the values that were really set. Nothing is stored for a refused mode. The worst case is one SetDisplayMode call for each permitted mode, which seems acceptable for an operation that would otherwise fail.

Tests should use a driver that lists modes and refuses chosen ones. They should pin down the 640x480 case ending at 800x600, the 16-bit case ending at 32 bits, and a refused first fallback followed by an accepted second one. Another case should refuse everything, then check for false, unchanged Width, Height and BitCount, no mode requested twice, and the requested mode's code in LastResult. With FFixedSize and FFixedBitCount both set, only the requested mode qualifies, so exactly one attempt should be made.

@@ -1,7 +1,6 @@
 #include "display/DXDrawDisplay.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "device/DXErrors.h"
@@ -11,6 +10,38 @@
 
 bool IsDisplayDepth(int32_t bitCount) {
   return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The values of a listed mode that may stand in for the requested one. They are
+// copies, so trying them does not depend on the list staying as it is.
+struct TModeChoice {
+  int32_t Width;
+  int32_t Height;
+  int32_t BitCount;
+};
+
+bool IsSameRatio(int32_t width, int32_t height, int32_t wantedWidth, int32_t wantedHeight) {
+  return int64_t{width} * wantedHeight == int64_t{wantedWidth} * height;
+}
+
+// Depths above 8 can replace one another; otherwise the offered depth must be at
+// least the wanted one.
+bool IsUsableDepth(int32_t bitCount, int32_t wantedBitCount) {
+  return (bitCount > 8 && wantedBitCount > 8) || bitCount >= wantedBitCount;
+}
+
+// Puts the best choice first: the smallest width, then the smallest height; within
+// a size the wanted depth, then the other depths from the deepest down.
+void SortChoices(std::vector<TModeChoice>& choices, int32_t wantedBitCount) {
+  std::stable_sort(choices.begin(), choices.end(),
+                   [wantedBitCount](const TModeChoice& a, const TModeChoice& b) {
+                     if (a.Width != b.Width) return a.Width < b.Width;
+                     if (a.Height != b.Height) return a.Height < b.Height;
+                     const bool aWanted = a.BitCount == wantedBitCount;
+                     const bool bWanted = b.BitCount == wantedBitCount;
+                     if (aWanted != bWanted) return aWanted;
+                     return a.BitCount > b.BitCount;
+                   });
 }
 
 HRESULT AddMode(DDSURFACEDESC* mode, void* context) {
@@ -109,38 +140,42 @@
   return true;
 }
 
+// With FixedRatio the fallbacks of the requested ratio are tried before the others.
+// When no mode is accepted, the device's LastResult is the requested mode's refusal,
+// not that of the last fallback or of the enumeration.
 bool TDXDrawDisplay::SelectMode(int32_t width, int32_t height, int32_t bitCount) {
   if (width <= 0 || height <= 0 || !IsDisplayDepth(bitCount)) return false;
   if (ApplyMode(width, height, bitCount)) return true;
+  TDirectDraw* device = FOwner.Device();
+  const HRESULT refusal = device ? device->LastResult() : DD_OK;
   if (FFixedRatio && SearchMode(width, height, bitCount, true)) return true;
-  return SearchMode(width, height, bitCount, false);
+  if (SearchMode(width, height, bitCount, false)) return true;
+  if (device) device->SetLastResult(refusal);
+  return false;
 }
 
-// Walks the sorted list keeping the smallest qualifying size; at that size the
-// last (deepest) qualifying depth wins, unless the requested depth is offered.
+// Tries the listed modes that the Fixed* settings allow, best first, until the
+// device accepts one. The requested mode is left out, as SelectMode has already
+// seen it refused. With FixedRatio, `sameRatio` picks the modes of the requested
+// ratio or those of the other ratios, so the second search repeats none of the
+// first; without FixedRatio every ratio qualifies.
 bool TDXDrawDisplay::SearchMode(int32_t width, int32_t height, int32_t bitCount, bool sameRatio) {
   EnsureModes();
-  int32_t bestWidth = INT_MAX;
-  int32_t bestHeight = INT_MAX;
-  int32_t bestBitCount = bitCount;
-  bool found = false;
+  std::vector<TModeChoice> choices;
   for (int i = 0; i < FModes->Count(); ++i) {
     const TDXDrawDisplayMode& mode = Modes(i);
     const int32_t w = mode.Width();
     const int32_t h = mode.Height();
     const int32_t bits = mode.BitCount();
-    if (w > bestWidth || h > bestHeight) continue;
-    if (sameRatio && int64_t{w} * height != int64_t{width} * h) continue;
+    if (w == width && h == height && bits == bitCount) continue;
+    if (FFixedRatio && IsSameRatio(w, h, width, height) != sameRatio) continue;
     if (FFixedSize ? (w != width || h != height) : (w < width || h < height)) continue;
-    if (FFixedBitCount ? bits != bitCount : !((bits > 8 && bitCount > 8) || bits >= bitCount))
-      continue;
-    bestWidth = w;
-    bestHeight = h;
-    bestBitCount = bits;
-    found = true;
+    if (FFixedBitCount ? bits != bitCount : !IsUsableDepth(bits, bitCount)) continue;
+    choices.push_back({w, h, bits});
   }
-  if (!found) return false;
-  if (bestBitCount != bitCount && IndexOf(bestWidth, bestHeight, bitCount) >= 0)
-    bestBitCount = bitCount;
-  return ApplyMode(bestWidth, bestHeight, bestBitCount);
+  SortChoices(choices, bitCount);
+  for (const TModeChoice& choice : choices) {
+    if (ApplyMode(choice.Width, choice.Height, choice.BitCount)) return true;
+  }
+  return false;
 }
